A screenshot requested for a path such as shots/menu/a.png fails when the folder does not exist yet, so the picture of that frame is lost. Missing folders should be made when the picture is written, so that players and scripts need not prepare them.

When a request is due, the loop takes the screen's pixels and passes `it->path` straight to `WritePng`. Nothing before that call looks at the folder part of the path. `WritePng` probably opens the file with plain `fopen`, which does not create directories, so a path into a new folder fails even though the pixels are ready. This hurts most with screenshots scheduled by frame number, which I know come from the `--screenshot` option, because that frame does not come back within the run.

I make the folders just before the queued write, in a small helper called `MakeParentFolders`, and leave `WritePng` alone. `WritePng` is also called directly, and I know of a test that expects it to return false for `/nonexistent-dir/x.png`. If it created folders itself, that check would depend on the rights of the user who runs it. The helper runs only when `pixels` is not empty, so a frame on which nothing was drawn leaves no empty folder behind.

Take `shots/menu/a.png` with neither folder present. Today `WritePng` gets that path while `shots/menu` is missing, and the write fails. With the helper, `parent_path()` gives `shots/menu`, `create_directories` makes both levels, and `WritePng` then finds its folder in place. For `a.png` the parent path is empty, so the helper returns at once and the call goes ahead as it does today. A second file for the same folder is harmless, since `create_directories` does not treat an existing directory as an error.

If a folder cannot be made, for example because a regular file named `shots` is in the way, I ignore the `std::error_code`. `WritePng` then fails on the same path and reports through its `error` argument, so one bad path does not produce two messages. A test should queue a capture into a missing nested folder, draw a frame and read the PNG back. It should also cover a bare file name and a parent that is a regular file.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -44,6 +46,16 @@
 struct FileCloser {
   void operator()(FILE* f) const noexcept { std::fclose(f); }
 };
+
+// Makes the missing folders on the way to a screenshot's file. A failure is not reported here: the
+// file cannot be opened then either, and WritePng says so.
+void MakeParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the working directory, and create_directories rejects an empty path.
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
 
 }  // namespace
 
@@ -95,6 +107,9 @@
     // Read only once a due request is found, then shared: two files for the same frame normally
     // cost one read.
     if (pixels.empty()) pixels = GraphicsDevice::ReadScreen(w, h);
+    // Done here and not in WritePng, whose direct callers get an error for a missing folder. Without
+    // pixels no file follows, so no folder is made.
+    if (!pixels.empty()) MakeParentFolders(it->path);
     std::string error;
     if (pixels.empty()) {
       Log::Error("screenshot " + it->path + ": nothing was drawn");
